Extend the modeless dialog tests to cover more than one modeless dialog open at a time. Today every test opens a single one, so a loop that handed Escape or Return to the wrong dialog, or closed all of them, would still pass. We want checks that a key ends just the dialog whose control received it, and that the other stays open and can still be ended by its own key. This should hold in the pumped wait, in a direct round of dispatching pending messages, and in a modal dialog's loop. The existing checks stay as they are.

The comment at the top of the tests promises that every loop of the framework hands modeless dialogs their keys, and that OK, Cancel and Escape end them. It says nothing about which dialog a key ends when more than one is open. The header of the framework is more precise: HandToModelessDialog gives a message to the open modeless dialog it belongs to. That word "belongs" is a promise of its own, and I want it pinned down.

The present cases cannot do that. TheCancelAndOkButtonsEndIt works with one ModelessProbe, and ModalWithModeless holds one reference, other_. With a single dialog open, a correct lookup and a careless one give the same outcome. A loop that always picked the first registered dialog, or that ended every open dialog on Escape, would look right.

The modal case shows this with values. At present the Escape goes to the edit of the one modeless dialog, otherOpenAtEnd becomes false when the done command arrives, and modeless.Result() is IDCANCEL. If the loop closed all modeless dialogs instead of one, those values would be exactly the same. With a second dialog open, the same fault leaves bystanderOpenAtEnd false, and the expectation that it is true fails.

For the pumped wait I open two probes and post Return to the edit of the one opened first. I choose the first on purpose, because it is no longer the most recently opened dialog, so a loop that simply favoured the newest one would be caught. Then I post Escape to the second, so that both get their turn and a loop that only ever served the first would be caught as well.

The choice of keys matters too. Dialog starts with result_ set to IDCANCEL, so a result of IDCANCEL alone does not prove that a dialog was ended by Escape. After Return the first probe must read IDOK, while the second must still read IDCANCEL, have a live window and a destroyed count of 0. After the Escape the second window is gone, and the first must still read IDOK with a destroyed count of 1. The results are therefore distinguishable at each step, and a result written into the wrong object shows up.

Both windows come from the same template, so their edits share a control id. That makes them a good pair for this purpose, because only the window handle tells the two edits apart. I assert first that the two handles differ, since the rest of the case means nothing otherwise.

DispatchPendingMessages deserves its own case. Its declaration says that it removes and dispatches every waiting message and that open modeless dialogs get their keyboard messages first. PumpedWait probably goes through it, but a caller may also use it directly, without any wait around it. I queue Escape for the second dialog and Return for the first, and make one call. Both must be closed afterwards, with IDCANCEL and IDOK respectively. This also covers a key that follows another dialog's destruction in the same round, which is where a stale list of open dialogs would do harm.

For the modal loop I prefer to extend ModalWithModeless rather than write a second modal class. It already queues the Escape ahead of the done command, and OnCommand already records the state while the modal loop is still running. An optional pointer to a bystander fits next to that: it defaults to nullptr, so the existing construction with one argument compiles and behaves as before. The pointer is const, because the modal dialog only looks at the bystander and never sends it anything.

The bystander has to be examined inside OnCommand, not just after RunModal returns. Otherwise the test could not separate what the modal loop did from what the end of the modal dialog did. I use IsWindow on its handle, which is false both for a null handle and for a destroyed window. bystanderOpenAtEnd starts out false, so if the command never ran, the expectation would fail instead of passing by accident. This mirrors otherOpenAtEnd, which starts out true for the same reason.

After the modal run the bystander is still open, and I use that. A Return posted to its edit, followed by one call of DispatchPendingMessages, must end it with IDOK. This shows that the dialog is still reachable by its keys after a modal loop has come and gone, and it also closes the window before the object leaves scope. I considered calling End on it directly, but that would bypass the key routing that these tests are about. I leave Return out of the modal loop itself, because the dialog manager may look at the focused control when it handles Return, and the focus is then probably in the modal dialog. Escape has no such dependence.

Two comments need attention. The one on the ModalWithModeless constructor speaks of one reference and one modeless dialog, so it has to cover both dialogs and their lifetime. The opening comment should state the rule for several open dialogs, since it summarises what these tests guarantee. No framework code has to change, as the declared behaviour already covers all of this, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Modeless dialogs: every loop of the framework hands them their keys, and OK, Cancel and
-// Escape end them, as the installer's uninstall dialog needs while it waits.
+// Escape end them, as the installer's uninstall dialog needs while it waits. With several open, a
+// key ends only the dialog it belongs to.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     EXPECT_EQ(dialog.destroyed, 1);
 }
 
+TEST(Modeless, AKeyEndsOnlyTheDialogItWasPostedTo) {
+    ModelessProbe first;
+    ModelessProbe second;
+    ASSERT_TRUE(first.CreateModeless(nullptr));
+    ASSERT_TRUE(second.CreateModeless(nullptr));
+    // One template, so the edits share their id; only the window tells them apart.
+    ASSERT_NE(Edit(first), Edit(second));
+    // The older dialog goes first, so a loop that favours the newest one is caught.
+    PostKey(Edit(first), VK_RETURN);
+    ui::PumpedWait(200);
+    EXPECT_EQ(first.Handle(), nullptr);
+    EXPECT_EQ(first.Result(), IDOK);
+    EXPECT_TRUE(IsWindow(second.Handle())) << "the key was not for this one";
+    EXPECT_EQ(second.Result(), IDCANCEL) << "no result yet";
+    EXPECT_EQ(second.destroyed, 0);
+
+    PostKey(Edit(second), VK_ESCAPE);
+    ui::PumpedWait(200);
+    EXPECT_EQ(second.Handle(), nullptr);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(first.Result(), IDOK) << "the other dialog's end leaves this result alone";
+    EXPECT_EQ(first.destroyed, 1);
+}
+
+TEST(Modeless, OneRoundOfDispatchingServesEveryOpenDialog) {
+    ModelessProbe first;
+    ModelessProbe second;
+    ASSERT_TRUE(first.CreateModeless(nullptr));
+    ASSERT_TRUE(second.CreateModeless(nullptr));
+    // Both keys wait in the queue; the second is handled after a dialog has already gone.
+    PostKey(Edit(second), VK_ESCAPE);
+    PostKey(Edit(first), VK_RETURN);
+    ui::DispatchPendingMessages();
+    EXPECT_EQ(second.Handle(), nullptr);
+    EXPECT_EQ(second.Result(), IDCANCEL);
+    EXPECT_EQ(first.Handle(), nullptr);
+    EXPECT_EQ(first.Result(), IDOK);
+}
+
 TEST(Modeless, TheCancelAndOkButtonsEndIt) {
     ModelessProbe dialog;
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
@@ -74,9 +114,12 @@
 // A modal dialog whose loop, once idle, sends Escape to a modeless dialog and then ends.
 class ModalWithModeless : public ui::Dialog {
   public:
-    // Holds a reference, so the modeless dialog must outlive this one.
-    explicit ModalWithModeless(ModelessProbe& other) : ui::Dialog(IDD_PROBE), other_(other) {}
+    // Keeps no copies, so the modeless dialogs must outlive this one. The bystander, if there is
+    // one, is sent no key; it is only looked at.
+    explicit ModalWithModeless(ModelessProbe& other, const ModelessProbe* bystander = nullptr)
+        : ui::Dialog(IDD_PROBE), other_(other), bystander_(bystander) {}
     bool otherOpenAtEnd = true;
+    bool bystanderOpenAtEnd = false;
 
   protected:
     // Escape is queued before the done command, so by the time OnCommand runs the modeless dialog
@@ -90,12 +133,14 @@
         if (id != IDB_PROBE_DONE)
             return false;
         otherOpenAtEnd = other_.Handle() != nullptr;
+        bystanderOpenAtEnd = bystander_ != nullptr && IsWindow(bystander_->Handle());
         End(IDOK);
         return true;
     }
 
   private:
     ModelessProbe& other_;
+    const ModelessProbe* bystander_;
 };
 
 } // namespace
@@ -109,3 +154,21 @@
     EXPECT_FALSE(modal.otherOpenAtEnd) << "Escape ended the modeless dialog inside the modal loop";
     EXPECT_EQ(modeless.Result(), IDCANCEL);
 }
+
+TEST(Modeless, TheModalLoopLeavesTheOtherDialogsOpen) {
+    ui::ClearWindowStack();
+    ModelessProbe target;
+    ModelessProbe bystander;
+    ASSERT_TRUE(target.CreateModeless(nullptr));
+    ASSERT_TRUE(bystander.CreateModeless(nullptr));
+    ModalWithModeless modal(target, &bystander);
+    EXPECT_EQ(modal.RunModal(nullptr), IDOK);
+    EXPECT_FALSE(modal.otherOpenAtEnd);
+    EXPECT_TRUE(modal.bystanderOpenAtEnd) << "Escape was not for this one";
+    EXPECT_EQ(bystander.destroyed, 0);
+    // It still gets its own keys once the modal loop is gone.
+    PostKey(Edit(bystander), VK_RETURN);
+    ui::DispatchPendingMessages();
+    EXPECT_EQ(bystander.Handle(), nullptr);
+    EXPECT_EQ(bystander.Result(), IDOK);
+}
